A field sheet whose project or equipment texts wrap over many lines has too little room left for its load steps. Today the load rows are squeezed in regardless, so their boxes can become too low to write in, and long texts above them can run into the footer.

When a test needs more room, its sheet should continue on a further page. Load rows should keep a writable height, and the reader should see which test a further page belongs to. Sheets that fit comfortably today should look the same and have the same page count.

The weakness is in how `test()` sizes the load rows. It first divides the free height among the load steps and the creep rows together. If the result is below `kRowLeast`, which is 13, it sets `ownPage` and divides again for the load steps alone. That second result is capped at `kRowMost`, which is 24, but it has no lower bound. The creep holds have a way out onto another page, while the load steps have none.

An example shows the effect. Suppose a test has 20 load steps and `footTop() - y_ - loadFixed` is 200 when the load table starts. The second division gives each row 10 units, which is less than the 13 that the constant defines as the least writable height. With 30 units left, each row would be 1.5 units high. If the texts above already reach beyond that point, the quotient is negative, and `y_` would even move upwards for each row.

The cause lies further up the page. `grid()` sets `rowH` to the taller of the two wrapped values in a pair, and `paragraph()` measures its text with wrapping too. Both then draw at `y_` and advance it, without comparing the result with `footTop()`. A long value therefore takes room from the load table first, and with enough text the block itself can enter the footer. How often real records are that long depends on the field sizes, which still have to be checked.

Adding a lower bound to the row height is not enough on its own. Rows of 13 units that do not fit would simply run through the footer. Shrinking the fonts or cutting the texts off would hide information that the inspector needs at the jack. The code already accepts a further page for the creep holds, so I extend that idea to the whole sheet: any block that does not fit moves on to a further page.

The present code that opens the creep page also draws the wall and test heading at the right, with a rule below it. I turn that into `continuePage()`, so that every further page of a test has the same top. It needs the running text and the page heading, and `grid()` and `paragraph()` receive neither. I keep both texts as members that `test()` sets before its first page, because otherwise every block function would have to pass two strings along that it does not use itself.

A small `ensureRoom()` makes the decision for the text blocks. It compares `y_ + h` with `footTop()`, the limit the tables already respect, and calls `continuePage()` if the block would pass it. In `grid()` the check comes after both values of a pair have been measured and before either is drawn, so the pair stays together. In `paragraph()` it comes between measuring and drawing for the same reason.

`ensureRoom()` breaks once and does not loop. If a single block is taller than a whole page, a loop would keep opening empty pages without ever finding room. With one break, such a block starts at the top of a fresh page and still runs over its end. Splitting one value in the middle of its text would be a different and much larger piece of work.

A heading also needs some care, because a shaded bar at the foot of a page with its content on the next one helps nobody. `heading()` therefore reserves more than its own height: three lines of the label font, the 6 units of a table header and one row of `kRowLeast`. Three lines is the most the load header needs, since the increment column can carry the load unit as its third line. The creep heading does not break away from a shared page, because `creepFixed` and the shared row height already reserve at least as much as this for the hold title, the two-line header and the rows.

The load table then becomes a loop over the steps. Each turn works out how many rows of the chosen height fit below the header, draws that many and advances `y_`. If steps remain, it opens a further page and writes a heading that says the load steps are continued. In the first example the height becomes 13. The room below the header is 210, because `loadFixed` also contained `kGap`, which is 10. So 16 rows go on the first page and the other 4 go on the next one.

That difference of `kGap` also protects the ordinary case from rounding. When the rows are sized to fill the page exactly, dividing the room by the row height gives the step count plus a fraction of a row, so truncation cannot lose the last step. There is one more guard: if the room is smaller than a single row, the loop still places one row. The loop therefore always advances, even if the heading's reserve and the header height differ slightly through rounding.

The creep holds need a second look, because the present code always opens a page for them when `ownPage` is set. After a split, the load steps may end near the top of a further page with plenty of room below. So I compute the creep row height where the load table ended, and open another page only if that height is below `kRowLeast`. Otherwise the holds follow on the same page, which saves the inspector a sheet of paper.

For sheets whose load steps fit on the first page, this test gives the same outcome as today. Take the case in the existing comment: 12 steps, 18 creep rows and 389 units for all of them. The shared height is 12.97, so `ownPage` is set and the load rows grow to 24, using 288 units. That leaves 101 units for 18 creep rows, or about 5.6 each, so the holds move to a second page as they do now. More generally, if 13 units were too many for all rows together, the creep rows cannot get 13 after the load rows have taken at least 13 each.

The counting pass must reach the same breaks as the painting pass, otherwise the totals in the footers would be wrong. The new decisions depend only on `y_`, on measured heights and on the numbers of steps and creep rows, and never on whether there is a painter. The only visible shift on sheets that overflow little today is that a text block ending within the few units of air above the footer rule now moves on to the next page, as does a heading without its reserved room. I accept that, because it applies one lower limit to everything.

`saveFieldSheet` returns the page count, and an existing test compares it with the number of rows for a whole set of tests, so ordinary sheets must keep their single page. New tests should pin down a record with long equipment texts and many load steps: the count should exceed that of the same record with short texts, and the continued heading should appear. Another should cover a schedule with long creep holds and short texts, which should still give two pages. A useful third case has very long texts and no load schedule, because then only the blocks and headings cause the breaks.

@@ -45,7 +45,8 @@
 constexpr double kGap = 10;
 // Rows of the reading tables: as tall as a hand needs, never smaller than one can write in.
 constexpr double kRowMost = 24;
-// Below this height the creep tables leave the shared page, see the row height in test().
+// Below this height the creep tables leave the shared page, and load rows that would still be
+// lower without them go on over further pages, see the row height in test().
 constexpr double kRowLeast = 13;
 
 using namespace PdfStyle;
@@ -96,6 +97,8 @@
     // Lower limit for the tables: the footer text, its rule 3 units above it, and 5 more units of
     // air.
     double footTop() const { return kBottom - lineHeight(fonts_.small) - 8; }
+    void continuePage();
+    void ensureRoom(double h);
     void heading(const QString &title);
     void grid(const std::vector<FieldSheetItem> &items);
     void paragraph(const QFont &f, const QString &s, const QColor &c = kInk);
@@ -111,6 +114,10 @@
     const Fonts fonts_;
     // Number of the current page, 0 before the first one; after a pass it is also the page count.
     int number_ = 0;
+    // What the further pages of the current test repeat at their top: the running header and the
+    // wall and test. test() sets both before its first page, so that any block can break the page.
+    QString running_;
+    QString pageHeading_;
     // Top of the next free space on the page. The blocks move it down themselves, except table(),
     // whose callers do it.
     double y_ = kTop;
@@ -119,6 +126,9 @@
 void Painter::heading(const QString &title)
 {
     const double h = lineHeight(fonts_.heading) + 6;
+    // A heading does not stand alone at the foot of a page: it keeps room for a table header of
+    // three lines, the most the load steps need, and one row of the least height.
+    ensureRoom(h + 4 + 3 * lineHeight(fonts_.label) + 6 + kRowLeast);
     if (p_)
         p_->fillRect(QRectF(kLeft, y_, kWidth, h), kHeaderShade);
     text(fonts_.heading, QRectF(kLeft + 6, y_, kWidth - 12, h), Qt::AlignLeft | Qt::AlignVCenter, title);
@@ -142,6 +152,8 @@
                                       .boundingRect(QRectF(0, 0, colW - labelW - 6, 1e6),
                                                     Qt::TextWordWrap | Qt::AlignLeft, items[j].value)
                                       .height());
+        // Asked before either value is drawn, so a page break does not part the pair.
+        ensureRoom(rowH);
         for (size_t j = i; j < std::min(items.size(), i + 2); ++j) {
             const double x = kLeft + 6 + double(j - i) * (colW + 16);
             // The label box is one line high, not rowH, so the label stays beside the first line
@@ -161,6 +173,7 @@
     // one drawn with below, or the text would wrap differently from what was measured.
     const QRectF r = QFontMetricsF(f, &writer_).boundingRect(QRectF(0, 0, kWidth - 12, 1e6),
                                                               Qt::TextWordWrap | Qt::AlignLeft, s);
+    ensureRoom(r.height());
     text(f, QRectF(kLeft + 6, y_, kWidth - 12, r.height()), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, s, c);
     y_ += r.height() + 3;
 }
@@ -232,8 +245,30 @@
     y_ += small + 14;
 }
 
+// Starts a further page of the current test. The wall and test stand alone at its top, because
+// the title belongs to the first page.
+void Painter::continuePage()
+{
+    startPage(running_);
+    const double titleH = lineHeight(fonts_.title);
+    text(fonts_.title, QRectF(kLeft, y_, kWidth, titleH), Qt::AlignRight | Qt::AlignVCenter, pageHeading_);
+    y_ += titleH + 2;
+    line(kLeft, y_, kRight, y_, kInk, 1.5);
+    y_ += 8;
+}
+
+// Goes on to a further page when a block of height h would pass the lower limit of this one. It
+// breaks once only: a block taller than a whole page would not fit on any other page either.
+void Painter::ensureRoom(double h)
+{
+    if (y_ + h > footTop())
+        continuePage();
+}
+
 void Painter::test(const FieldSheetPage &page, const QString &running)
 {
+    running_ = running;
+    pageHeading_ = page.heading;
     startPage(running);
     const double titleH = lineHeight(fonts_.title);
     text(fonts_.title, QRectF(kLeft, y_, kWidth * 0.6, titleH), Qt::AlignLeft | Qt::AlignVCenter, page.title);
@@ -292,33 +327,50 @@
                                              : lineHeight(fonts_.heading) + 10 + lineHeight(fonts_.bold) + 4 +
                                                    headerHeight(creepColumns);
     // The rows share what room the page has left; when that leaves too little for a hand,
-    // the creep holds go on a page of their own.
+    // the creep holds leave this page.
     double rowH = std::min(kRowMost, (footTop() - y_ - loadFixed - creepFixed) / double(page.steps.size() + creepRows));
     // With 12 steps, 18 creep rows and 390 units left for rows, each gets 390 / 30 = 13 and all
     // stay on one page. With 389 units the share falls to 12.97, so the creep holds move to a
     // second page and the load rows are sized again without them, up to 24.
     const bool ownPage = rowH < kRowLeast;
+    // Long texts above can leave too little even for the load rows alone. These then keep the
+    // least height and go on over as many pages as they need.
     if (ownPage)
-        rowH = std::min(kRowMost, (footTop() - y_ - loadFixed) / double(page.steps.size()));
-
-    std::vector<QStringList> cells;
-    for (const FieldSheetStep &s : page.steps)
-        cells.push_back({s.increment, s.hold, s.ram, s.gauge});
-    table(kLeft, y_, loadColumns, cells, rowH);
-    // The same height as table() draws, worked out here because the counting pass draws nothing.
-    y_ += headerHeight(loadColumns) + double(cells.size()) * rowH + kGap;
+        rowH = std::clamp((footTop() - y_ - loadFixed) / double(page.steps.size()), kRowLeast, kRowMost);
+
+    const double loadHeadH = headerHeight(loadColumns);
+    for (size_t first = 0; first < page.steps.size();) {
+        // The room is kGap more than the rows were sized for, so rows that fill the page exactly
+        // do not lose their last one to rounding. One row is always placed, so the loop ends.
+        const double room = footTop() - y_ - loadHeadH;
+        const size_t fit = room < rowH ? 1 : size_t(room / rowH);
+        const size_t end = std::min(page.steps.size(), first + fit);
+        std::vector<QStringList> cells;
+        for (size_t i = first; i < end; ++i) {
+            const FieldSheetStep &s = page.steps[i];
+            cells.push_back({s.increment, s.hold, s.ram, s.gauge});
+        }
+        table(kLeft, y_, loadColumns, cells, rowH);
+        // The same height as table() draws, worked out here because the counting pass draws nothing.
+        y_ += loadHeadH + double(cells.size()) * rowH + kGap;
+        first = end;
+        if (first < page.steps.size()) {
+            continuePage();
+            heading(QStringLiteral("Load Steps (continued)"));
+        }
+    }
 
     if (page.holds.empty())
         return;
     if (ownPage) {
-        startPage(running);
-        text(fonts_.title, QRectF(kLeft, y_, kWidth, titleH), Qt::AlignRight | Qt::AlignVCenter, page.heading);
-        y_ += titleH + 2;
-        line(kLeft, y_, kRight, y_, kInk, 1.5);
-        y_ += 8;
-        // The new page has its own room, so the creep rows are sized again; the load rows are
-        // already placed and keep their height.
-        rowH = std::min(kRowMost, (footTop() - y_ - creepFixed) / double(creepRows));
+        // The creep rows are sized again; the load rows are already placed and keep their height.
+        // Only load steps that went on to a further page can leave enough room below them.
+        const auto creepRowH = [&] {
+            return std::min(kRowMost, (footTop() - y_ - creepFixed) / double(creepRows));
+        };
+        if (creepRowH() < kRowLeast)
+            continuePage();
+        rowH = creepRowH();
     }
     heading(QStringLiteral("Creep Holds"));
     const double holdTitleH = lineHeight(fonts_.bold) + 4;
